In the Android chain bench, `run_chain` spells out the same conversion of two time points into fractional milliseconds three times, with the operands arranged differently each time. State it once, so the latency figures cannot drift apart in unit or sign. The printed results must stay the same.

For each presented picture, `run_chain` turns pairs of time points into milliseconds, and it writes out `std::chrono::duration<double, std::milli>(...).count()` separately for each purpose. One copy sits inline in the loop that fills `every_unit_ms`, one is in the `ms` lambda that measures from the frame's write `w`, and one is in the `between` lambda declared inside the `published_at` branch. All three compute end minus start, but a reader has to check each subtraction to be sure of that. The printed columns are compared with each other, so a change of unit or operand order in a single copy would quietly make them inconsistent.

I put the conversion in a file-local function, `ms_between(from, to)`, ahead of `run_chain`. Hoisting `between` to the top of the loop body would also remove the repetition, but the loop is already dense, and the conversion needs nothing from it. I keep `ms` as a one-line lambda over the new function, because three figures share the start point `w` and repeating it in each call would add noise. The five stage figures call `ms_between` directly, so `between` goes away.

The detail to watch is argument order. The inline copy names the end first, as `p.presented_at - *times.get(next_unit)`, so the write time has to become the first argument. Take a frame written at 100 ms, published at 103 ms and presented at 114 ms. The present lines give 14.0 for `every_unit_ms` and `presented_ms`, 3.0 for `decoded_ms` and 11.0 for `after_decode_ms`. The new lines give the same four values, since the subtraction and the `double` milliseconds type are unchanged. A negative interval also keeps its sign, because nothing is clamped before or after.

The `misattributed` check compares time points directly and needs no conversion, so it stays as it is. The function is internal to a benchmark, so I see no need for a test of its own. If one were written, it should pin down that a later `to` gives a positive value and that fractions of a millisecond survive.

@@ -172,6 +172,11 @@
     bool started = false;
 };
 
+// Milliseconds from `from` to `to`, with their fraction; negative when `to` is earlier.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Runs `source` in the view for kRun from the first frame written and
 // measures every presented picture against its frame's write.
 ChainResult run_chain(video::VideoView& view, std::unique_ptr<core::VideoSource> source, const WriteTimes& times,
@@ -219,25 +224,21 @@
         if (!k || *k >= out.written) continue;
         const auto w = *times.get(*k);
         for (; next_unit <= *k; ++next_unit)
-            out.every_unit_ms.push_back(
-                std::chrono::duration<double, std::milli>(p.presented_at - *times.get(next_unit)).count());
+            out.every_unit_ms.push_back(ms_between(*times.get(next_unit), p.presented_at));
         {
             std::lock_guard l(log->m);
             if (log->handed[*k] < w) ++out.misattributed;
         }
-        const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - w).count(); };
+        const auto ms = [&](Clock::time_point t) { return ms_between(w, t); };
         ++out.presented;
         out.to_decoder_ms.push_back(ms(*p.input_at));
         if (p.published_at) {
             out.decoded_ms.push_back(ms(*p.published_at));
-            const auto between = [](Clock::time_point a, Clock::time_point b) {
-                return std::chrono::duration<double, std::milli>(b - a).count();
-            };
-            out.after_decode_ms.push_back(between(*p.published_at, p.presented_at));
-            out.wake_ms.push_back(between(*p.published_at, p.taken_at));
-            out.scale_ms.push_back(between(p.taken_at, p.scaled_at));
-            out.hand_ms.push_back(between(p.scaled_at, p.present_begun_at));
-            out.put_ms.push_back(between(p.present_begun_at, p.presented_at));
+            out.after_decode_ms.push_back(ms_between(*p.published_at, p.presented_at));
+            out.wake_ms.push_back(ms_between(*p.published_at, p.taken_at));
+            out.scale_ms.push_back(ms_between(p.taken_at, p.scaled_at));
+            out.hand_ms.push_back(ms_between(p.scaled_at, p.present_begun_at));
+            out.put_ms.push_back(ms_between(p.present_begun_at, p.presented_at));
         }
         out.presented_ms.push_back(ms(p.presented_at));
     }
